Confetti pieces stay fully opaque until they reach the bottom of the rect, then vanish and start again at the top, so the bottom edge of the celebration flickers. Pieces should fade out as they near the bottom, keeping their configured colours and motion.

Place sets a piece's anchors and pivot to piece.at, then computes its width from the spin phase. It does nothing to the piece's opacity, so a piece looks just as solid near the bottom edge as halfway down. As the header describes it, a piece that finishes its fall starts again at the top. A solid scrap of paper therefore disappears in one frame, and with 80 pieces by default this keeps happening while the screen is up.

The height is already in piece.at.y, where 1 is the top and 0 the bottom, so opacity can be derived from it with no new state in Piece. I compute it in Place, because that is where a piece's position becomes what the widget shows. I write it to the alpha of the Image's tint and leave color alone. effectiveColor multiplies the two, so a configured colour that is already translucent keeps its own alpha as the upper limit. Writing to color.a would overwrite that value, and I would then have to remember it somewhere. The tint is meant for a Selectable, and a confetti piece probably has none, so nothing should compete for it. It still has to be checked that the UI drawing uses effectiveColor.

The fade covers the lowest 0.15 of the rect and is eased, so its start is not noticeable. At y = 0.5 the tint's alpha is untouched by Place today, and the new code sets it to 1, so the piece looks the same. At y = 0.075 the piece is still solid today; the new alpha is 0.5. At y = 0.0375 it is about 0.16, and at 0 it is 0.

A piece placed at y = 1 gets alpha 1 again, so a relaunched piece needs no separate reset. The ratio is clamped, so a height outside the range cannot give a negative or excessive alpha. The fade draws no random numbers and does not touch piece.at, so seeded runs keep their positions. A test should pin full alpha above the fade band, a lower alpha inside it, an unchanged color, and full alpha once a piece is back at the top.

@@ -18,6 +18,15 @@
 constexpr float kTwoPi = 6.2831853f;
 // The narrowest a fluttering piece gets, as a fraction of its width (edge on, it would vanish).
 constexpr float kMinFlutter = 0.2f;
+// The lowest part of the rect, as a fraction of its height, over which a falling piece fades out.
+constexpr float kFadeHeight = 0.15f;
+
+// How opaque a piece at this height (0 bottom, 1 top) is: fully until the fade begins, not at all at the
+// bottom edge. Eased, so the start of the fade does not show.
+float OpacityAt(float height) {
+  const float t = std::clamp(height / kFadeHeight, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 void Confetti::OnEnable() {
@@ -93,6 +102,9 @@
   // Anchor and pivot at the same fraction keep the whole piece inside the rect at every position.
   rect->anchorMin = rect->anchorMax = rect->pivot = piece.at;
   rect->anchoredPosition = {0, 0};
+  // A piece fades out before it starts again at the top, rather than vanishing while still solid. The
+  // tint multiplies the colour, so a translucent entry of `colors` keeps its own alpha.
+  if (Image* image = rect->GetComponent<Image>()) image->tint.a = OpacityAt(piece.at.y);
   // No rotation in UI layout: a piece turning about its vertical axis narrows and widens instead.
   const float flutter = kMinFlutter + (1.0f - kMinFlutter) * std::abs(std::cos(piece.spinPhase));
   rect->sizeDelta = {pieceSize.x * flutter, pieceSize.y};
